The statistics tests never use a non-empty jid, and no tile or screen in them carries a remark. The tap tests and the table of screens without ids only ever supply a vid, so a jid or remark lost between a tapped view or a screen and the reporting file would go unnoticed.

Please cover both values: a tapped tile's jid and remark should be checked in the pending click and in the posted record, and a screen whose only own id is a jid or a remark should be shown to write its record. Existing checks must stay.

The page record has a field for jid and one for rm next to vid, but the tests around taps and screens treat vid as the only interesting one. The tile helper sets a page id, a module, a dmid and the vid "v1", and it stops there. The Case struct of ScreensWithoutIdsWriteOnlyWhatTheyHave has a single optional vid, and its loop calls setVid and no other setter on the screen. Neither place gives a test a way to supply a jid or a remark.

This matters because those two values decide whether a record exists at all. The comment on postWithPid_mid_dmid_vid_jid_rm says that no record is written when mid, vid, jid and rm are all empty, so any one of the four is enough. One case in the table already names this rule, "page id but no module, vid, jid or remark: the event only". However, of vid, jid and rm, only vid is ever shown to tip the balance.

A concrete input shows the gap. An unlisted screen with vid "v5" expects "mid=&rmid=&did=&pid=&uid=&vid=v5&jid=&add_time=1700000000&rm=". If the screen stopped passing its jid on, that line would still be identical, because jid is empty either way. With jid "j5" and no vid, the expected line becomes "mid=&rmid=&did=&pid=&uid=&vid=&jid=j5&add_time=1700000000&rm=". In that case a dropped jid would leave no record at all, and the test would fail clearly.

For the table I group the optional ids in a small Ids struct inside the test and let each case name the ones it sets. The alternative is to put two more optional columns beside vid, but then most rows would carry a run of std::nullopt whose positions the reader has to count. With designated initialisers, {.jid = "j5"} says what it means and {} says that the screen sets nothing. The codebase already uses defaulted comparison operators, so it is built as C++20 and this syntax is available. I give the members explicit std::nullopt defaults so that leaving some of them out is plainly intended.

The existing four rows keep their screens and expected lines, and only the way they state the vid changes. I add one row for an unlisted screen with only a jid and one for an unlisted screen with only a remark. A third row uses GRHotController with a jid. That screen has page id 1220005 and no module, and without further ids it writes only its event. With a jid it should write the event and then a record with an empty mid and pid=1220005, which is the exact counterpart of the event-only row.

The loop must set all three values, because a row that named a jid without the loop applying it would silently test nothing. Passing std::nullopt to setJid and setRm is harmless, since both take an optional just as setVid does. The loop already empties the reporting folder and releases the data center for each case. The new rows therefore cannot see earlier lines or a leftover referrer, and since none of them sets a dmid, did stays empty in their expected lines.

For taps I extend the tile helper with two trailing parameters that default to the empty text. Calls that pass only a module and a dmid still compile, and they get a tile that behaves as before, because an empty text already means "no value" for these view properties. Setting the values by hand in each test would also work, but the helper is where the other ids of a tile are set. Its comment says that only the module and dmid change per call, so that sentence has to change too.

TapsSetThePendingClick is the natural place to check the copy into the click. Today its tile has no jid, so center->dto()->jigouId() would be "" whether or not the tap copies it. With "j1" and "r1" on the tile, the click must return exactly those texts beside the page id "1220005" and the vid "v1".

The click is only half of the path, so I also want a test that posts it. After a tap on a tile with "dm1", "j1" and "r1", I set the center's page id to "1220005" and call postStatistics. The expected line has vid=v1, jid=j1 and rm=r1. Setting the page id explicitly matters, because the data center's header says that the record uses its current page id. I do not want this test to depend on whether a tap also sets that page id.

The same test then taps a second view that carries nothing but a jid. The header of QVStatisticsViewBase says that there is no click only when all ids except the dmid are empty, so this view must produce a click with an empty templateId and jigouId "j2". I place it well away from the first tile so that the second tap cannot count as part of a double tap. I stop at the click there, because the posted form is already covered by the first half.

@@ -82,14 +82,17 @@
     }
 
     // A tile on the window with a statistics tap recogniser.
-    std::shared_ptr<Tile> tile(const std::string& mid, const std::string& dmid) {
-        // Every tile has page id 1220005 and vid v1. Only the module (mid) and dmid change per
-        // call.
+    std::shared_ptr<Tile> tile(const std::string& mid, const std::string& dmid,
+                               const std::string& jid = "", const std::string& rm = "") {
+        // Every tile has page id 1220005 and vid v1. The module (mid), dmid, jid and remark (rm)
+        // change per call; a tile has no jid and no remark unless the call gives them.
         auto view = add<Tile>(gfx::Rect{10, 100, 100, 100});
         view->setPageId("1220005");
         view->setTemplateId(mid);
         view->setDmId(dmid);
         view->setVId("v1");
+        view->setJigouId(jid);
+        view->setRm(rm);
         // The statistics recogniser records the tile's click before Tile::tapped runs, which is
         // why clickSeen can show the tile's own mid.
         view->addGestureRecognizer(QVUITapGestureRecognizer::create(view, &Tile::tapped));
@@ -171,25 +174,44 @@
 }
 
 TEST_F(StatisticsTest, ScreensWithoutIdsWriteOnlyWhatTheyHave) {
+    // The ids a case sets on its screen; the others stay unset.
+    struct Ids {
+        std::optional<std::string> vid = std::nullopt;
+        std::optional<std::string> jid = std::nullopt;
+        std::optional<std::string> rm = std::nullopt;
+    };
     struct Case {
         std::string name;
         std::shared_ptr<QVStatisticsViewControllerBase> screen;
-        std::optional<std::string> vid;
+        Ids ids;
         std::vector<std::string> expected;
     };
     std::vector<Case> cases = {
-        {"unlisted, no ids", fnd::make<unlisted_screen>(), std::nullopt, {}},
+        {"unlisted, no ids", fnd::make<unlisted_screen>(), {}, {}},
         {"unlisted with a vid: a record with an empty page id",
          fnd::make<unlisted_screen>(),
-         "v5",
+         {.vid = "v5"},
          {"mid=&rmid=&did=&pid=&uid=&vid=v5&jid=&add_time=1700000000&rm="}},
+        {"unlisted with a jid: likewise",
+         fnd::make<unlisted_screen>(),
+         {.jid = "j5"},
+         {"mid=&rmid=&did=&pid=&uid=&vid=&jid=j5&add_time=1700000000&rm="}},
+        {"unlisted with a remark: likewise",
+         fnd::make<unlisted_screen>(),
+         {.rm = "r5"},
+         {"mid=&rmid=&did=&pid=&uid=&vid=&jid=&add_time=1700000000&rm=r5"}},
         {"page id but no module, vid, jid or remark: the event only",
          fnd::make<GRHotController>(),
-         std::nullopt,
+         {},
          {"event_id=1220005&event_time=1700000000"}},
+        {"page id and a jid but no module: the event and a record",
+         fnd::make<GRHotController>(),
+         {.jid = "j5"},
+         {"event_id=1220005&event_time=1700000000",
+          "mid=&rmid=&did=&pid=1220005&uid=&vid=&jid=j5&add_time=1700000000&rm="}},
         {"a subclass is not found under its own name",
          fnd::make<qiv_hot_city_ctl_subclass>(),
-         std::nullopt,
+         {},
          {}},
     };
     for (auto& c : cases) {
@@ -198,23 +220,28 @@
         // shows only that case's output.
         fnd::file::removeAll(CLReporting::reportingFolder());
         QVStatisticsDataCenter::release_instance();
-        // nullopt sets no vid. "v5" alone is enough to write a record even though the page id is
-        // empty.
-        c.screen->setVid(c.vid);
+        // nullopt sets no id. A vid, a jid or a remark alone is enough to write a record even
+        // though the page id is empty.
+        c.screen->setVid(c.ids.vid);
+        c.screen->setJid(c.ids.jid);
+        c.screen->setRm(c.ids.rm);
         appear(*c.screen);
         disappear(*c.screen);
         EXPECT_EQ(lines(), c.expected);
     }
 }
 
-// A tap copies the tile's page id and vid into the pending click, and its dmid into the center.
+// A tap copies the tile's page id, vid, jid and remark into the pending click, and its dmid into
+// the center.
 TEST_F(StatisticsTest, TapsSetThePendingClick) {
     auto center = QVStatisticsDataCenter::shareInstance();
-    auto item = tile("122HT01001", "dm1");
+    auto item = tile("122HT01001", "dm1", "j1", "r1");
     ASSERT_TRUE(ui::testing::tap(*item));
     ASSERT_TRUE(center->dto());
     EXPECT_EQ(center->dto()->pageId(), "1220005");
     EXPECT_EQ(center->dto()->vId(), "v1");
+    EXPECT_EQ(center->dto()->jigouId(), "j1");
+    EXPECT_EQ(center->dto()->rm(), "r1");
     EXPECT_EQ(center->dmid(), "dm1");
 
     // A view with nothing but a dmid clears the click and still replaces the dmid.
@@ -232,6 +259,27 @@
     blank->setDmId("");
     ASSERT_TRUE(ui::testing::tap(*blank));
     EXPECT_EQ(center->dmid(), "dm1");
+}
+
+// The jid and remark of a tapped tile go into the posted record.
+TEST_F(StatisticsTest, PostingATapWritesItsJidAndRemark) {
+    auto center = QVStatisticsDataCenter::shareInstance();
+    auto item = tile("122HT01001", "dm1", "j1", "r1");
+    ASSERT_TRUE(ui::testing::tap(*item));
+    center->setPageId("1220005");
+    QVStatisticsDataCenter::postStatistics();
+    EXPECT_EQ(lines(), std::vector<std::string>{
+                           "mid=122HT01001&rmid=&did=dm1&pid=1220005&uid=&vid=v1&jid=j1&add_time="
+                           "1700000000&rm=r1"});
+
+    // A view with nothing but a jid still makes a click.
+    auto sparse = add<Tile>(gfx::Rect{150, 100, 100, 100});
+    sparse->setJigouId("j2");
+    sparse->addGestureRecognizer(QVUITapGestureRecognizer::create(sparse, &Tile::tapped));
+    ASSERT_TRUE(ui::testing::tap(*sparse));
+    ASSERT_TRUE(center->dto());
+    EXPECT_EQ(center->dto()->templateId(), "");
+    EXPECT_EQ(center->dto()->jigouId(), "j2");
 }
 
 // A QVUIButton whose TouchUpInside target is a statistics view sets that view's click, here
